ShowMessageBox gives QMessageBox the whole text however long it is, and the box grows with it. A long error report or list makes the box taller than the screen, so the user can neither read the end of the text nor reach the buttons with the mouse. When the text is too tall for the screen, it should scroll inside a box that fits, with the buttons in view. It is fine if such text can also be selected. Boxes whose text fits comfortably should look as they do now, and the answers returned should not change.

The function sets the title, passes the text to `setText` and marks it as `Qt::PlainText`. Nothing between the text and the box considers its length. QMessageBox shows its text in a QLabel, which wraps wide lines but has no scroll bar, so every extra line makes the dialog taller. The buttons sit under the label and move down with it.

This matters because the text is not always a short question. The UI port has a `ReportError` call for host errors that escaped an event, and the Qt backend shows those through this same function with an OK button. The length of such a message is decided by whatever failed. The box is also modal, so a user who cannot see its buttons has to know that Enter or Escape still works.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A text of 200 short lines needs a label about 3200 pixels tall today, roughly three times the available height. With the new code the room for text is 500 by 780 pixels, because `TextRoom` takes the smaller of 500 and half the width, and 75 percent of the height. Since 3200 is more than 780, the text goes into a scrolling view of 500 by 780, which leaves 260 pixels for the title bar, margins and buttons. A one-line question measures about 16 pixels, so `ScrollTallText` returns before it touches the layout.

Qt offers `setDetailedText` for long content, and I considered it first. It adds a button of its own to the box, with a caption that comes from Qt and not from the program's Russian captions, and it hides part of the message until that button is pressed. I would also have to decide where to split the text, and no split is right for both an error and a list. Cutting the text off with an ellipsis is worse, because the end of an error is often the useful part. Scrolling keeps the whole message in one place and leaves the set of buttons alone.

Putting the existing label inside a QScrollArea looks smaller, but QMessageBox adjusts the word wrapping of that label when it sizes itself for display. The wrapping inside the scroll area would then depend on the widths QMessageBox picks. A read-only QPlainTextEdit wraps on its own and shows its content literally, which matches the `Qt::PlainText` format already set. It also lets the user select the text with the mouse, which is handy for an error message.

QMessageBox has no accessor for its label, so I look it up by the object name Qt gives it, `qt_msgbox_label`. That is a dependency on Qt's internals, and I keep it harmless: if the lookup finds nothing, the box is shown as it is today. `replaceWidget` puts the view into the label's cell and hands the old layout item to the caller, so I delete that item. The label itself stays a child of the box and is hidden. I leave the box's own text as it was set, so `box.text()` still returns the full message for any code or test that reads it.

The decision is made by measuring, not by counting lines or characters. A few very long paragraphs can be as tall as many short lines, and the fonts and screens differ between machines. `boundingRect` with `Qt::TextWordWrap` gives the height after wrapping to the available width and keeps the line breaks in the text. The comparison is strict, so a text exactly as tall as the room stays in the label. A text between 75 percent and the full height of the screen scrolls although the label might just have fitted, which I accept because the buttons and the window frame need space too.

Keyboard use deserves a check. The view can take focus, but it is created before the buttons are added, and the default button set later should receive the focus as it does now. If the user clicks into the view to select something, a read-only editor should pass Enter and Escape on to the dialog, so both keys should still answer the box. The mapping from buttons to answers needs no change, since the view is not a button.

A test on the offscreen platform should open a box with several hundred lines and confirm that it contains a visible QPlainTextEdit holding the full text, that the box is no taller than the available screen height, and that pressing a button still returns its answer. A second test should show a one-line message and confirm that no such view exists. Enter and Escape are worth testing with the focus inside the view, because that situation is new.

@@ -3,12 +3,22 @@
  * SpecsFor gives the captions, roles and order, and EscapeAnswer picks both the Escape button and
  * the answer when nothing was pressed. The button-to-answer pairs recorded while adding the
  * buttons are used to choose the default button and to find the answer after exec().
+ * A text too tall for the screen is shown in a scrolled view in the place of the label of the
+ * box, so that the buttons stay within reach; ScrollTallText decides that by measuring the text.
  */
 #include "platform/ui/qt/message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +26,12 @@
 
 namespace kassa::ui::qt {
 namespace {
+
+// The width of a scrolled text in pixels, unless half the screen is narrower.
+constexpr int kMaxTextWidth = 500;
+// The share of the screen height that the text may take; the rest is for the title bar, the
+// margins and the buttons.
+constexpr int kTextHeightPercent = 75;
 
 struct ButtonSpec {
   Answer answer;
@@ -36,6 +52,35 @@
     case Buttons::YesNoCancel: return {yes, no, cancel};
   }
   return {ok};
+}
+
+// The room for the text on a screen with this available area.
+QSize TextRoom(const QRect& available) {
+  return QSize(std::min(kMaxTextWidth, available.width() / 2),
+               available.height() * kTextHeightPercent / 100);
+}
+
+// Whether `text`, wrapped to the width of `room`, is taller than `room`.
+bool IsTooTall(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  // The result may be taller than the rectangle passed in, which only sets the wrapping width.
+  const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return wrapped.height() > room.height();
+}
+
+// Puts a read-only scrolled view in the place of the label when the text is too tall for the
+// screen. The text of the box itself stays set, so box.text() is the same either way.
+void ScrollTallText(QMessageBox& box) {
+  // QMessageBox has no accessor for its label, only this object name.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label) return;
+  const QSize room = TextRoom(box.screen()->availableGeometry());
+  if (!IsTooTall(box.text(), label->fontMetrics(), room)) return;
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  view->setMinimumSize(room);
+  // replaceWidget leaves the old layout item to the caller; the label stays a child of the box.
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
 }
 
 // The answer when the box is closed without pressing a button.
@@ -60,6 +105,8 @@
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
   box.setTextFormat(Qt::PlainText);
+  // Before the buttons are added, so that the default button takes the focus after the view exists.
+  ScrollTallText(box);
   std::vector<std::pair<QAbstractButton*, Answer>> made;
   QAbstractButton* escape = nullptr;
   for (const ButtonSpec& s : SpecsFor(buttons)) {
